A screen image can follow another object, so that it is drawn only while that object shows something itself. The screen render tests never exercise this, so a renderer that ignored the link would still pass them. Please cover a follower whose object shows, and one whose object hides, an image, a label or a sprite, and a follower of a label without text.

HiddenAndEmptyItemsDrawNothing puts five items into one scene and compares the shot with its corner pixel. They cover an image that is not shown, an image without a picture, a hidden label, an empty label and a label of line breaks. None of them sets `follows`, the ScreenImage field that ties an image to another object. If the renderer ignored that field, this test would still see a plain background and pass.

The rule has two sides, and a test that only expects absence cannot tell them apart: a renderer that never drew any following image would satisfy it. So I want a separate test in which the same follower must appear in one shot and vanish in the next. The header comment on `follows` says the object may show its screen image, its label or its sprite. I therefore give the followed object exactly one of these at a time, once showing and once not. For the image and the label the switch is `shown`, while for the sprite it is `enabled`. Each combination gets a scene of its own, so no component from an earlier case can keep the follower visible.

Colour is the simplest way to recognise the follower. It is the only red item, while the followed image and sprite are blue and the label keeps its default white. The follower's rectangle is {20, 30, 60, 40} from the bottom-left corner of a 480 x 800 screen, which is columns 20 to 79 and rows 730 to 769 of the shot. The followed items belong around the centre, so they should not cover it. I only ask whether any red is found, because exact image placement is a separate question from whether the image is drawn at all.

An empty label is the subtle case. Its `shown` flag is still true, so a check of that flag alone would wrongly let the follower through. The comment on showsAnything counts a label only when it has text. This case fits HiddenAndEmptyItemsDrawNothing, because the scene already holds "Empty label" and its check tolerates no trace at all. I leave out a follower of "Only breaks", since that label does have text, though no ink, and the header does not settle whether it counts as showing something. The comment above the test has to speak of six items instead of five.

For example, with the label case and `shown` true, red must be found, so `got.empty()` is false and equals `!shown`. With `shown` false the box must be empty. In the hidden-items scene, a renderer that ignored `follows` passes today, but with the new follower it would paint a red square of 100 x 100 pixels around the centre and fail. Both expectations come from the documented rule, so the renderer itself should need no change.

@@ -493,7 +493,56 @@
   EXPECT_NEAR((wide.left + wide.right) / 2.0, 240.0, 2.0);
 }
 
-// All five items share one scene and one shot, so anything drawn by any of them fails the test.
+// A following image needs its object to show something: a screen image, a label or a sprite, each
+// of them enough by itself. Only the follower is red.
+TEST(ScreenRender, AFollowingImageComesAndGoesWithItsObject) {
+  FixtureAssets assets;
+  assets.art("red.svg", squareSvg("#ff0000"));
+  assets.art("blue.svg", squareSvg("#0000ff"));
+  const PictureId red = assets.picture("Red", "red.svg", {60, 40});
+  const PictureId blue = assets.picture("Blue", "blue.svg", {100, 100});
+  const SpriteId blueSprite = assets.sprite("BlueSprite", "blue.svg", {100, 100});
+  auto renderer = offscreen(480, 800, assets);
+  ASSERT_TRUE(renderer);
+  struct Case {
+    const char* what;
+    std::function<void(GameObject&, bool)> give;  // adds the one component, shown or not
+  };
+  const Case cases[] = {
+      {"image",
+       [&](GameObject& o, bool shown) {
+         ScreenImage& image = o.addImage();
+         image.picture = blue;
+         image.rect = {-50, -50, 100, 100};
+         image.shown = shown;
+       }},
+      {"label",
+       [](GameObject& o, bool shown) {
+         TextLabel& label = o.addLabel();
+         label.text = "HH";
+         label.shown = shown;
+       }},
+      {"sprite",
+       [&](GameObject& o, bool shown) {
+         SpriteRenderer& sprite = o.addSprite();
+         sprite.sprite = blueSprite;
+         sprite.enabled = shown;
+       }},
+  };
+  for (const Case& c : cases) {
+    for (const bool shown : {true, false}) {
+      Scene scene;
+      GameObject& followed = scene.add("Followed");
+      c.give(followed, shown);
+      // In the bottom left corner, clear of what the followed object draws at the centre.
+      imageObject(scene, "Follower", red, {0, 0}, {20, 30, 60, 40}).follows = &followed;
+      const Box got = boundsWhere(shoot(*renderer, scene, assets.file("shot.png")), isRed);
+      EXPECT_EQ(got.empty(), !shown) << c.what << " " << got;
+    }
+  }
+}
+
+// All six items share one scene and one shot, so anything drawn by any of them fails the test.
 TEST(ScreenRender, HiddenAndEmptyItemsDrawNothing) {
   FixtureAssets assets;
   assets.art("red.svg", squareSvg("#ff0000"));
@@ -506,6 +555,8 @@
   labelObject(scene, "Hidden label", "HH", 40).shown = false;
   labelObject(scene, "Empty label", "", 40);
   labelObject(scene, "Only breaks", "\n\n", 40);
+  // The empty label is still set to shown, but without text it gives a follower nothing to go by.
+  imageObject(scene, "Follower", red, {0.5f, 0.5f}, {-50, -50, 100, 100}).follows = &scene.get("Empty label");
   const RgbaImage shot = shoot(*renderer, scene, assets.file("shot.png"));
   const Rgb background = rgbAt(shot, 0, 0);
   // The tolerance of 0 demands that every pixel equals the corner one, so even a faint trace would
